The template check tests mostly show what goes wrong in a single t.tpl. They barely cover what the check must accept at its limits, or how it follows one template into another. Please cover a band that is exactly full, a cludge table that is exactly full, a report named before it is opened, and a program that can start. Also cover findings and @Define cludges across @Include, and the posting flag and list of files read when a @Break comes first. Give the missing main template its own test. Existing checks must stay as strict as they are.

CheckTemplates promises to read the templates as the run reads them, so a good test has to pin two things: what it reports and what it leaves alone. The table of cases is strong on the first. Several of its rows show a limit only from the failing side, so a check that complains one step too early would still pass them.

The band row shows this best. Its template holds 21 band lines, and the expected text is a note that the band uses only the first 20. Suppose the check compared with 20 inclusively and gave the note for a full band as well. The 21-line row would still pass, because 21 is over the limit either way. A row with exactly 20 lines and an empty list of findings separates the two readings: the correct check gives nothing, and the eager one gives a note that breaks the comparison.

The cludge table has the same shape. One row fills the entries that the standard cludges leave, adds one more @Define and expects the error. A full set of defines without a finding already appears in the row that starts with a nameless @Define, but that row is about the missing name. A row with just Repeated(define, free_entries) states the boundary by itself, so a failure there points at the count and not at the handling of an empty name.

Two more rows give a failure its accepted counterpart. @OpenFile() before any @FileName is an error, so I want @FileName(r.txt), @OpenFile() and @CloseFile() in that order to give no finding. Likewise /no/tool cannot be started, so a program at another path should pass silently. FakeProcesses answers 0 for any program that start_errors does not name, which means that /bin/tool needs no setup and does not have to exist on the host.

The @Break row expects no finding for an unknown token that follows an unconditional @Break(). That alone would also pass if the check lost every finding of a template with such a @Break(). I therefore put @Nothing() on both sides of it: line 1 must be reported, line 3 must not, and the comparison of the whole list pins both facts at once.

The larger gap is @Include. Findings carry a file and a line, and once templates nest these two are easy to get wrong: the check could report the line of the @Include, or carry the included file's line count back into the main template. Take a t.tpl that includes i.tpl, where the second line of i.tpl is @Nothing(). The expected place is i.tpl:2. In the opposite case i.tpl holds two harmless lines and @Nothing() stands on the second line of t.tpl, so the expected place is t.tpl:2 however many lines came from the included file.

Cludges cross the same border. The run has one cludge table, so a @Define in an included file should hold for the lines after the @Include, and a @Define ahead of the @Include should hold inside the included file. The order still matters: @X() on a line before the @Include that defines it must be reported as unknown at t.tpl:1. Without that last row, a check that collected all defines up front would satisfy the other two.

A missing included file is worth following one line further. The message says that it adds no lines, which implies that the rest of the main template is still read. I expect two findings there, the unreadable file at t.tpl:1 and the unknown token at t.tpl:2. For the nested case I use i.tpl including j.tpl and put a single unknown token in j.tpl, which shows that the place comes from the innermost file. I leave the order of findings from several different files alone, since nothing I know of the program settles it as firmly as the other expectations.

The posting flag and the list of files also deserve cases of their own. The existing comparison expects t.tpl, header.tpl and i.tpl, which shows that a template is listed before the ones it includes. It does not say what happens behind a @Break(). If @PostStatistics(s) stands after an unconditional @Break(), the run never comes to it, so posts has to be false. After a @Break() within an @If the following lines are read, so posts has to be true. The default of Post_Statistics is true, so the false result can only come from the @Break().

The same reasoning applies to files. With @Header() and @Include(i.tpl) behind an unconditional @Break(), the expected list is t.tpl alone, although both other files exist in the fake. With t.tpl including first i.tpl and then k.tpl, and i.tpl including j.tpl, the expected list is t.tpl, i.tpl, j.tpl, k.tpl. A check that listed the files level by level would put k.tpl before j.tpl and fail.

I considered adding a column for further files to the existing table. Most rows there need only one template, so the column would be empty nearly everywhere and every row would have to change or rely on a default. Separate tables, whose rows hold their templates by file name, keep the old rows as they are and let a multi-file case be read in one place. A map suits this, because the order in which files are put into the fake has no influence on how the check reads them.

Two small helpers keep the new rows short. One puts a row's templates into the fake and returns settings that name t.tpl. The other builds the complete finding for an unknown token from its place and the token, so the new rows still compare whole texts, including the kind and the wording. The existing row for a cludge used before its @Define keeps its literal text, so the wording also stands spelled out independently of the helper.

The missing main template currently sits at the end of the test about posting and files, after its loop. It asks a different question, namely whether the run stops and whether the finding points at line 9 of Quorvik.ini. I give it its own test with the same setup and the same expected text, so a failure carries a name that says what broke. The comment at the top of the file counts the table tests and describes the last test, so it has to change too.

There are limits to what I pin. The header of the check also promises findings for an @If without its end and for a band without its end marker, but I do not know the exact texts, and a guessed text would be wrong in a file that compares whole strings. I also leave out whether a @Break() in an included file ends only that file, because that has to be settled from the engine first. Every expectation I add follows either from an existing row or from what the headers state, so the new cases should hold for the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Runs CheckTemplates on small templates laid out in a fake file system and compares the outcome
  * with exact expected texts. Found turns the findings into strings, so kind, line number, wording,
- * order and count are all pinned. Two tests walk tables of cases with a fresh fake platform for
- * each row, which keeps files and faults of one row out of the next. The last test looks at the
- * result itself, for the posting flag and the list of files read.
+ * order and count are all pinned. Most tests walk tables of cases with a fresh fake platform for
+ * each row, which keeps files and faults of one row out of the next. Where the cases need several
+ * templates, each row holds its own by file name. Two tests look at the result itself, for the
+ * posting flag and the list of files read.
  */
 #include "stat/template/template_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/fake_platform.h"
@@ -25,6 +29,24 @@
   std::vector<std::string> found;
   for (const Finding& f : check.findings) found.push_back(FindingLine(f));
   return found;
+}
+
+// The templates of one case by file name; t.tpl is the main one.
+using Templates = std::map<std::string, std::string>;
+
+// Puts the templates into the fake and gives the settings that name t.tpl.
+Settings Using(FakePlatform& fake, const Templates& templates) {
+  for (const auto& [name, text] : templates) fake.files.Put(name, text);
+  Settings settings;
+  settings.Template_FileName = "t.tpl";
+  return settings;
+}
+
+// The whole finding for a token the run does not know, at `place` ("file:line").
+std::string UnknownToken(const std::string& place, const std::string& token) {
+  return place + ": error: " + token +
+         " is neither a directive, a standard cludge nor a cludge of an earlier @Define; the run "
+         "drops it";
 }
 
 // Builds a template of many equal lines; 21 band lines, for example, are one more than the 20 a
@@ -51,6 +73,7 @@
     std::vector<std::string> found;
   } cases[] = {
       {"a cludge of an earlier @Define", "@Define(@X,1+1,#AsInteger)@X() @Day()\r\n", {}},
+      {"a cludge of a @Define on the line before", define + "@X()\r\n", {}},
       {"a cludge used before its @Define",
        "@X()\r\n@Define(@X,1,#AsInteger)\r\n",
        {"t.tpl:1: error: @X() is neither a directive, a standard cludge nor a cludge of an "
@@ -59,6 +82,9 @@
        "@If(@Day>0)\r\n// @Nothing()\r\n@/If() mail@example.org\r\n",
        {}},
       {"lines after an unconditional @Break are never read", "@Break()\r\n@Nothing()\r\n", {}},
+      {"a line ahead of an unconditional @Break is read",
+       "@Nothing()\r\n@Break()\r\n@Nothing()\r\n",
+       {UnknownToken("t.tpl:1", "@Nothing()")}},
       {"lines after a @Break within an @If are read",
        "@If(@Day>0)@Break()\r\n@/If()\r\n@Nothing()\r\n",
        {"t.tpl:3: error: @Nothing() is neither a directive, a standard cludge nor a cludge of "
@@ -66,13 +92,20 @@
       {"a band's section is the band's own: its columns are not template tokens",
        "@EmptyCallsBand()\r\n @Address(24,r)\r\n@/EmptyCallsBand\r\n",
        {}},
+      {"a band of exactly 20 lines",
+       "@EmptyCallsBand()\r\n" + Repeated(" @Address()\r\n", 20) + "@/EmptyCallsBand\r\n",
+       {}},
       {"a band of more than 20 lines",
        "@EmptyCallsBand()\r\n" + Repeated(" @Address()\r\n", 21) + "@/EmptyCallsBand\r\n",
        {"t.tpl:1: note: @EmptyCallsBand() holds 21 lines; the band uses only the first 20"}},
+      {"@OpenFile after a @FileName with a name",
+       "@FileName(r.txt)\r\n@OpenFile()\r\n@CloseFile()\r\n",
+       {}},
       {"@OpenFile before @FileName, and @FileName without a name",
        "@OpenFile()\r\n@FileName()\r\n",
        {"t.tpl:1: error: @OpenFile() comes before any @FileName; the run stops",
         "t.tpl:2: error: @FileName() names no file; the run stops"}},
+      {"a program that can be started", "@ExecuteProgram(/bin/tool,x)\r\n", {}},
       {"a program that cannot be started",
        "@ExecuteProgram(/no/tool,x)\r\n",
        {"t.tpl:1: error: @ExecuteProgram(/no/tool,x): the program \"/no/tool\" cannot be "
@@ -81,6 +114,7 @@
       {"a @Define without a name takes no cludge entry",
        unnamed + Repeated(define, free_entries),
        {}},
+      {"as many @Defines as the table holds", Repeated(define, free_entries), {}},
       {"one @Define more than the table holds",
        Repeated(define, free_entries) + define,
        {"t.tpl:" + IntToText(free_entries + 1) +
@@ -144,6 +178,49 @@
     settings.Template_FileName = "t.tpl";
     // The list of one also checks that the failed read brings no further finding.
     EXPECT_EQ(Found(fake, settings), std::vector<std::string>{c.found});
+  }
+}
+
+// A finding names the file and line its token stands at, and a @Define holds from its place on,
+// whichever of the templates it stands in.
+TEST(CheckTemplates, FollowsIncludedTemplatesInTheirPlace) {
+  const std::string define = "@Define(@X,1,#AsInteger)\r\n";
+  const struct {
+    const char* what;
+    Templates templates;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"an unknown token in the included file",
+       {{"t.tpl", "@Include(i.tpl)\r\n"}, {"i.tpl", "@Day()\r\n@Nothing()\r\n"}},
+       {UnknownToken("i.tpl:2", "@Nothing()")}},
+      {"an unknown token after the included file",
+       {{"t.tpl", "@Include(i.tpl)\r\n@Nothing()\r\n"}, {"i.tpl", "@Day()\r\n@Day()\r\n"}},
+       {UnknownToken("t.tpl:2", "@Nothing()")}},
+      {"an included @Define holds after the @Include",
+       {{"t.tpl", "@Include(i.tpl)\r\n@X()\r\n"}, {"i.tpl", define}},
+       {}},
+      {"an included @Define does not hold before the @Include",
+       {{"t.tpl", "@X()\r\n@Include(i.tpl)\r\n"}, {"i.tpl", define}},
+       {UnknownToken("t.tpl:1", "@X()")}},
+      {"a @Define ahead of the @Include holds in the included file",
+       {{"t.tpl", define + "@Include(i.tpl)\r\n"}, {"i.tpl", "@X()\r\n"}},
+       {}},
+      {"an unknown token in a file that an included file includes",
+       {{"t.tpl", "@Include(i.tpl)\r\n"},
+        {"i.tpl", "@Day()\r\n@Include(j.tpl)\r\n"},
+        {"j.tpl", "@Nothing()\r\n"}},
+       {UnknownToken("j.tpl:1", "@Nothing()")}},
+      {"the lines after a missing included file are read",
+       {{"t.tpl", "@Include(i.tpl)\r\n@Nothing()\r\n"}},
+       {"t.tpl:1: error: @Include(i.tpl): the file cannot be read (error 2, " +
+            SystemErrorText(2) + "); it adds no lines",
+        UnknownToken("t.tpl:2", "@Nothing()")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    const Settings settings = Using(fake, c.templates);
+    EXPECT_EQ(Found(fake, settings), c.found);
   }
 }
 
@@ -166,8 +243,49 @@
     EXPECT_EQ(check.posts, post);
     EXPECT_EQ(check.files, (std::vector<std::string>{"t.tpl", "header.tpl", "i.tpl"}));
   }
-  // Nothing is put into this fake, so the main template is missing. Unlike a missing include,
-  // which adds no lines, this stops the run, and the finding points at the setting's line.
+}
+
+// What stands behind an unconditional @Break neither posts nor is read. Post_Statistics keeps its
+// default, which lets every @PostStatistics through.
+TEST(CheckTemplates, PostsAndReadsOnlyWhatTheRunComesTo) {
+  const std::string post = "@PostStatistics(s)\r\n";
+  const struct {
+    const char* what;
+    Templates templates;
+    bool posts;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"no @PostStatistics", {{"t.tpl", "@Day()\r\n"}}, false, {"t.tpl"}},
+      {"@PostStatistics after an unconditional @Break",
+       {{"t.tpl", "@Break()\r\n" + post}}, false, {"t.tpl"}},
+      {"@PostStatistics after a @Break within an @If",
+       {{"t.tpl", "@If(@Day>0)@Break()\r\n@/If()\r\n" + post}}, true, {"t.tpl"}},
+      {"@Header and @Include after an unconditional @Break",
+       {{"t.tpl", "@Break()\r\n@Header()\r\n@Include(i.tpl)\r\n"},
+        {"header.tpl", "head\r\n"},
+        {"i.tpl", post}},
+       false, {"t.tpl"}},
+      {"an included file's own @Include comes before the next one of the main template",
+       {{"t.tpl", "@Include(i.tpl)\r\n@Include(k.tpl)\r\n"},
+        {"i.tpl", "@Include(j.tpl)\r\n"},
+        {"j.tpl", post},
+        {"k.tpl", "@Day()\r\n"}},
+       true, {"t.tpl", "i.tpl", "j.tpl", "k.tpl"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    const Settings settings = Using(fake, c.templates);
+    const TemplateCheck check = CheckTemplates(fake.platform, settings, "Quorvik.ini", 9);
+    EXPECT_TRUE(check.findings.empty());
+    EXPECT_EQ(check.posts, c.posts);
+    EXPECT_EQ(check.files, c.files);
+  }
+}
+
+// Nothing is put into this fake, so the main template is missing. Unlike a missing include,
+// which adds no lines, this stops the run, and the finding points at the setting's line.
+TEST(CheckTemplates, AMissingMainTemplateStopsTheRun) {
   FakePlatform fake;
   Settings settings;
   settings.Template_FileName = "none.tpl";
